Creating an exact look-up for a large image fails outright when the heap cannot supply the full table of cell answers sized for its pixel count, even if a smaller table would fit. A smaller table should only make the look-up slower, never wrong. Creation should then succeed with as much room as can reasonably be had, and return null only when even the minimum is unavailable.

create_exact_lookup derives `blocks` from the pixel count, as pixels / 32 clamped to between 1024 and kCells, and makes a single request for `indices` with kCellColors bytes per block. If that request returns null, the whole look-up is destroyed and the caller gets null. The number of blocks is a choice made for speed, though, and small pixel counts already get by with 1024. Treating the preferred size as mandatory turns a shortage that could be absorbed into a failure, and it does so for the largest images, where a prepared look-up is worth the most.

I want the request for answers to shrink when it is refused. Halving the number of blocks until it reaches 1024 keeps the number of attempts small and still ends up with a table of useful size. Dropping straight to 1024 would be simpler, but it would give up most of the speed when the heap is only slightly short. The lower bound stays the one in today's clamp, so no look-up gets less room than a small image gets now. `lookup->blocks` has to record the size actually obtained, because the code that hands out blocks presumably relies on it to stay inside the table; I still have to check that this is its only source for the limit. If so, a cell without a block should fall back to scanning its candidates, which gives the same index more slowly.

The order of the two requests matters too. `lists` has a fixed size of kListWords candidates, while the answers can now adapt. If the answers came first, they could take the memory that `lists` needs, and creation would fail although a smaller table would have left room for both. So I request `lists` first and let the answers fit into what remains. If `lists` is refused, there is no point in asking for answers, and cleanup goes through destroy_exact_lookup with `indices` still null, a case the present failure path already has to handle.

Take 4,000,000 pixels, which gives 125,000 blocks. Today, if the heap refuses that size, the result is null. With the new behaviour the next request is for 62,500 blocks, and if that succeeds the look-up is returned with `blocks` at 62,500. If every request is refused, the sizes run down through 1,953 to 1,024, and null comes back after eight attempts. For 1,000 pixels the quotient 31 is clamped to 1,024, so there is one attempt and a refusal still means null. When the first request succeeds, the table has the same size as before.

A test should refuse only the first large request and check that the look-up exists and agrees with find_palette_index over many colours, including black, white and ties. A second should refuse every request for answers and check for null with no memory left allocated. Both need a way to make platform::heap_alloc fail on demand, and whether the tests already have one still has to be checked.

@@ -386,6 +386,28 @@
     }
 }
 
+constexpr size_t answer_bytes(uint32_t blocks) noexcept
+{
+    return 256 + size_t{kCellColors} * blocks + kOverread;
+}
+
+/// Gets the memory for answers, with as many blocks as suit the number of pixels. Where that much is not to be had, half
+/// as many are tried, and so on down to the fewest: cells without a block are slower, and never wrong. False when even
+/// the fewest do not fit.
+bool allocate_answers(ExactLookup& lookup, uint64_t pixels) noexcept
+{
+    constexpr uint32_t kFewestBlocks = 1024;
+    auto blocks = static_cast<uint32_t>(std::clamp<uint64_t>(pixels / 32, kFewestBlocks, kCells));
+    void* memory = platform::heap_alloc(answer_bytes(blocks));
+    while (memory == nullptr && blocks > kFewestBlocks) {
+        blocks = std::max(blocks / 2, kFewestBlocks);
+        memory = platform::heap_alloc(answer_bytes(blocks));
+    }
+    lookup.indices = static_cast<uint8_t*>(memory);
+    lookup.blocks = blocks;
+    return memory != nullptr;
+}
+
 /// With a square no larger than 3 * 255 * 255 and twice as large products, keys fit 32 bits.
 ScanEntry scan_entry(const RGBQUAD& entry, uint32_t index) noexcept
 {
@@ -405,7 +427,6 @@
     if (count == 2 && are_apart(entries[0], entries[1])) {
         return create_pair_lookup({entries[0], entries[1]});
     }
-    const auto blocks = static_cast<uint32_t>(std::clamp<uint64_t>(pixels / 32, 1024, kCells));
     void* const memory = platform::heap_alloc(sizeof(ExactLookup));
     if (memory == nullptr) {
         return nullptr;
@@ -421,13 +442,12 @@
         }
     }
     lookup->count = count;
-    lookup->blocks = blocks;
     lookup->used_list.store(count, std::memory_order_relaxed);
     lookup->black = static_cast<uint8_t>(find_palette_index(entries, count, 0, 0, 0));
     lookup->white = static_cast<uint8_t>(find_palette_index(entries, count, 255, 255, 255));
-    lookup->indices = static_cast<uint8_t*>(platform::heap_alloc(256 + size_t{kCellColors} * blocks + kOverread));
+    // The lists come first: their size is fixed, while the answers make do with what is left.
     lookup->lists = static_cast<Candidate*>(platform::heap_alloc(kListWords * sizeof(Candidate)));
-    if (lookup->indices == nullptr || lookup->lists == nullptr) {
+    if (lookup->lists == nullptr || !allocate_answers(*lookup, pixels)) {
         destroy_exact_lookup(&lookup->base);
         return nullptr;
     }
